On builds without SSE2, such as ARM, the UTF-8 decoder has no fast path for ASCII: both the validity check and the conversion to UTF-16 go through plain text one byte at a time. CSV files are mostly ASCII, so large files pay for this. We want long ASCII stretches handled several bytes at once on those builds too, with the same decoded text and the same errors.

Both UTF-8 passes, `validPrefix` and `decodeValidUtf8`, have an SSE2 section that ends in a bare `#endif`. When `__SSE2__` is not defined, nothing takes its place. `validPrefix` falls straight to the check that goes one character at a time up to `limit`, and `decodeValidUtf8` reads `lead`, writes it as one unit and moves on by one byte. The result is correct, but ASCII gets no benefit from being the simplest case.

I want an `#else` branch in each place that tests eight bytes at once. Loading them into a `quint64` and masking with `0x8080808080808080` shows whether any byte has its high bit set, which is exactly the test for non-ASCII. A NEON version would be closer to the SSE2 code, but it would serve one more architecture and need its own intrinsics, whereas the word test works on any target. It does not depend on byte order either, because I only ask whether some byte is non-ASCII, not which one. The load goes through `std::memcpy`, since the input may be unaligned, and that needs `<cstring>`.

In `validPrefix`, the word loop stops at the first word holding a non-ASCII byte, or when fewer than eight bytes remain. It must then set `checkedTo` to `i`, because `limit` is computed from `checkedTo`. If it kept the older value, a long ASCII stretch could leave `limit` behind `i`, and the character check would make no progress. Take 100 ASCII bytes from position 0. Today the first `limit` is 64 and those bytes are checked singly. With the word loop, `i` reaches 96 after twelve words, `limit` becomes 100, and only four bytes are left for the character check.

In `decodeValidUtf8`, a word of pure ASCII is widened into eight units and the loop continues. For a mixed word I copy the ASCII bytes up to the first non-ASCII one, which certainly lies within those eight bytes, so that inner loop needs no bound of its own. This also avoids loading and testing a new word after every single letter. For the bytes of "abcdé fg", the first word contains 0xC3 at offset 4. Today a, b, c and d each take a full turn of the outer loop. Afterwards the four are copied together and `lead` is 0xC3, so the existing multi-byte code takes over from there. Only units that are kept get written, so the branch needs no extra room in the output.

The SSE2 build is unaffected. Tests should run on a build without SSE2 and compare the text and status with the expected values. Useful inputs are ASCII lengths of 7, 8, 9 and 100, a two-byte character placed at each offset within a word, and an invalid byte or a cut-off character straight after a long ASCII stretch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -203,6 +204,17 @@
             // Where the character that the next block ends begins.
             i = carry == 0 ? checkedTo : checkedTo - (s[checkedTo - 1] >= 0xC0 ? 1 : 2);
         }
+#else
+        // Without SSE2, ASCII alone, eight bytes at a time. The check by
+        // character below then covers the 64 bytes from where this stops.
+        while (i + 8 <= size) {
+            quint64 word;
+            std::memcpy(&word, s + i, sizeof word);
+            if (word & 0x8080808080808080ULL)
+                break;
+            i += 8;
+        }
+        checkedTo = i;
 #endif
         // Then one character at a time, to the end of the block the
         // blocks stopped at.
@@ -270,6 +282,22 @@
             if (!high)
                 continue;
         }
+#else
+        // Without SSE2, ASCII eight bytes at a time.
+        if (i + 8 <= size) {
+            quint64 word;
+            std::memcpy(&word, s + i, sizeof word);
+            if (!(word & 0x8080808080808080ULL)) {
+                for (int k = 0; k < 8; ++k)
+                    target[k] = s[i + k];
+                target += 8;
+                i += 8;
+                continue;
+            }
+            // One of the eight is not ASCII: this ends there at the latest.
+            while (s[i] < 0x80)
+                *target++ = s[i++];
+        }
 #endif
         const uchar lead = s[i];
         if (lead < 0x80) {
